The Schedule Message tests check the moment only through the open dialog, and their clock stands still. Nothing pins down that an impossible date such as 29 February 2023 gives no moment, or how the hours after midnight and noon are spelt out. Nothing checks that a time which slips into the past while the dialog is open brings up the question, that the very next minute passes without it, or that a corrected entry is accepted after a refusal. Please cover these cases, because a mistake there sends a page at the wrong time.

The dialog turns a typed time, an AM or PM choice and a calendar day into one number of epoch seconds. These tests should say what that number is. At present the expected value comes from `Utc`, a static member of the `ScheduleDialogTest` fixture, so only tests built on the fixture can use it. The plain `ScheduleTime` tests stop at the hour conversion and the field checks. They don't reach the two functions that make and spell out the moment.

Those two functions are `ScheduleMoment` and `FormatScheduleMoment`, both declared in `schedule_time.h`. The header promises that `ScheduleMoment` returns none when the date is not a real one. A calendar widget can't select 29 February 2023, so a test that drives the dialog can't reach that promise. It needs a direct call.

The promise is worth pinning because a common way to build a local time, `mktime`, normalises its input. Given 29 February 2023 it quietly yields 1 March, and 31 April 2024 becomes 1 May. If the check for a real date were lost, the present tests would still pass, because the dates they use exist. With the new test, `ScheduleMoment(2023, 2, 29, 12, 0)` must have no value, while the same day in 2024 must equal noon on that day. The pair separates a proper check of the date from one that refuses 29 February in any year.

For the valid moments I choose values that tie to something independent. 14:30 on 2024-03-05 must equal `kTestNow`, which `window_world.h` documents as exactly that moment in UTC, so one check doesn't depend on my helper at all. Midnight on 6 March and 23:59 on 31 December cover the two ends of a day. An error in the day or the year shows up there first.

To write these checks outside the fixture I need `Utc` at namespace level. The alternative is to put the new arithmetic tests on the fixture, but that would give them a dialog pointer and recorded prompts they have no use for. A second copy of the helper would be worse. Moving it into the anonymous namespace leaves the calls in the fixture tests compiling as they are, since its name and parameters stay the same. `ScheduleMoment` works in local time, so the comparison holds only where the local zone is UTC. The dialog tests already depend on that when they compare `ChosenMoment` with `Utc`, and I say so in the helper's comment.

The text needs its own checks because a 12-hour clock is ambiguous around twelve. The header gives the format as `%I:%M %p`, so 00:05 must read "12:05 AM" and 12:05 must read "12:05 PM". A formatter that printed the hour modulo 12 would show "00:05" for both, and one that decided PM with `hour > 12` would call five past noon AM. The last minute of the year also checks a different month name and a two-digit day.

I want the same distinction on the dialog itself. In the test for twelve AM, twelve PM and seven PM, the noon entry is compared only as a number, and so is "0745" with PM. The label is what the user reads before pressing Schedule, so I add its text for both: "Wednesday, March 06, 2024 at 12:00 PM" and then "at 07:45 PM" on the same day. A label that kept the previous text while the number moved on would now fail.

The refusal test ends when "0010" has produced `kHourTooSmall`. Each of those messages asks the user to re-enter something, yet the re-entry isn't tried there. I continue with "0730" and PM on the same day. The result must be accepted, no further prompt may appear, and the moment must be 19:30 on 6 March. I clear `prompts.asked` first, because the `kHourTooSmall` notice is still in it and would make the check for an empty list fail.

The question about the past has a sharp edge at the current minute. The neighbouring test shows that the opening moment itself brings up `kPriorToNow`. Alone, that would also be satisfied by a dialog that asks too eagerly, for instance about anything in the next few minutes. So I enter "0231" with PM while the clock stands at 14:30, and expect acceptance without a question and a moment of 14:31. Together the two tests fix the boundary from both sides.

The moving clock is the most interesting case. `CScheduleDialog` takes a function for the time, and its header says this is the clock the dialog opens on and checks the moment against. The fixture has a plain member `now`, so a test only has to assign it. I open at 14:30, enter 02:45 PM and then set `now` to 14:50. A dialog that remembered its opening time would compare 14:45 with 14:30 and accept silently. One that reads the clock again compares 14:45 with 14:50 and must ask.

In that test I answer no, so the dialog stays open, and then I enter 02:55 PM. That is later than 14:50, so it must be accepted with an empty prompt list and a moment of 14:55. This also shows that a no leaves the dialog usable, as the user can still choose a later time. The test changes the typed digits at that step, as a user would, so it doesn't rely on a new moment being computed when nothing in the field has changed.

I leave two things out on purpose. When the hour and the minute are both out of range, the header doesn't say which message wins, so I don't pin an order. It also says that a moment which doesn't fit a file time gives none, but the exact limit isn't stated there, and I would be guessing at a year. Each expectation I do write follows from a documented promise or from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -14,6 +14,13 @@
 #include "ui/windows/window_texts.h"
 
 namespace {
+
+// Gives the epoch seconds of a UTC wall-clock moment, for comparison with the moments the program
+// makes. These tests take UTC to be the local zone.
+uint32_t Utc(int year, int month, int day, int hour, int minute) {
+    return static_cast<uint32_t>(
+        QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch());
+}
 
 TEST(ScheduleTime, AmAndPmMakeTheHourOfDay) {
     // 12 AM is hour 0 and 12 PM is hour 12. Every other PM hour adds 12, so 7 PM becomes 19 and 11
@@ -44,6 +51,28 @@
     EXPECT_FALSE(ScheduleFieldError({1, 0}).has_value());
 }
 
+TEST(ScheduleTime, ADateAndTimeMakeTheMoment) {
+    // 14:30 on 2024-03-05 is the moment the test clock stands at.
+    EXPECT_EQ(ScheduleMoment(2024, 3, 5, 14, 30), std::optional<uint32_t>(kTestNow));
+    // Midnight belongs to the day it starts, and 23:59 to the day it ends.
+    EXPECT_EQ(ScheduleMoment(2024, 3, 6, 0, 0), std::optional<uint32_t>(Utc(2024, 3, 6, 0, 0)));
+    EXPECT_EQ(ScheduleMoment(2024, 12, 31, 23, 59), std::optional<uint32_t>(Utc(2024, 12, 31, 23, 59)));
+    // A date that does not exist gives no moment instead of rolling over into the next month.
+    EXPECT_EQ(ScheduleMoment(2024, 2, 29, 12, 0), std::optional<uint32_t>(Utc(2024, 2, 29, 12, 0)));
+    EXPECT_FALSE(ScheduleMoment(2023, 2, 29, 12, 0).has_value());
+    EXPECT_FALSE(ScheduleMoment(2024, 4, 31, 12, 0).has_value());
+}
+
+TEST(ScheduleTime, TheMomentIsSpeltOutOnATwelveHourClock) {
+    // The hours after midnight and after noon both read as 12; AM and PM tell them apart.
+    EXPECT_EQ(FormatScheduleMoment(Utc(2024, 3, 5, 0, 5)),
+              QStringLiteral("Tuesday, March 05, 2024 at 12:05 AM"));
+    EXPECT_EQ(FormatScheduleMoment(Utc(2024, 3, 5, 12, 5)),
+              QStringLiteral("Tuesday, March 05, 2024 at 12:05 PM"));
+    EXPECT_EQ(FormatScheduleMoment(Utc(2024, 12, 31, 23, 59)),
+              QStringLiteral("Tuesday, December 31, 2024 at 11:59 PM"));
+}
+
 class ScheduleDialogTest : public ::testing::Test {
 protected:
     void Open() {
@@ -58,11 +87,6 @@
         (pm ? dialog->PmButton() : dialog->AmButton())->click();
     }
     void Day(int year, int month, int day) { dialog->Calendar()->setSelectedDate(QDate(year, month, day)); }
-    // Gives the epoch seconds of a UTC wall-clock moment, for comparison with `ChosenMoment`.
-    static uint32_t Utc(int year, int month, int day, int hour, int minute) {
-        return static_cast<uint32_t>(
-            QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch());
-    }
 
     uint32_t now = kTestNow;  // Tuesday 2024-03-05 14:30 UTC
     RecordedPrompts prompts;
@@ -89,7 +113,9 @@
     EXPECT_EQ(dialog->MomentLabel()->text(), QStringLiteral("Wednesday, March 06, 2024 at 12:00 AM"));
     Enter("1200", true);
     EXPECT_EQ(dialog->ChosenMoment(), std::optional<uint32_t>(Utc(2024, 3, 6, 12, 0)));
+    EXPECT_EQ(dialog->MomentLabel()->text(), QStringLiteral("Wednesday, March 06, 2024 at 12:00 PM"));
     Enter("0745", true);
+    EXPECT_EQ(dialog->MomentLabel()->text(), QStringLiteral("Wednesday, March 06, 2024 at 07:45 PM"));
     EXPECT_EQ(dialog->ChosenMoment(), std::optional<uint32_t>(Utc(2024, 3, 6, 19, 45)));
     // 19:45 on the next day lies ahead of now, so Schedule accepts without asking and keeps the
     // moment.
@@ -121,6 +147,13 @@
     Enter("0010", true);
     dialog->Schedule();
     EXPECT_EQ(prompts.asked.at(0), QString::fromLatin1(window_texts::kHourTooSmall));
+    prompts.asked.clear();
+    // The refusals leave the dialog usable: a corrected time is accepted without another prompt.
+    Enter("0730", true);
+    dialog->Schedule();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(dialog->ChosenMoment(), std::optional<uint32_t>(Utc(2024, 3, 6, 19, 30)));
 }
 
 TEST_F(ScheduleDialogTest, AMomentInThePastAsksAndNoKeepsTheDialogOpen) {
@@ -148,6 +181,35 @@
     dialog->Schedule();  // 02:30 PM today == now
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0], QString::fromLatin1(window_texts::kPriorToNow));
+}
+
+TEST_F(ScheduleDialogTest, TheNextMinutePassesWithoutTheQuestion) {
+    Open();
+    // 02:31 PM is the first moment after the current minute.
+    Enter("0231", true);
+    dialog->Schedule();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(dialog->ChosenMoment(), std::optional<uint32_t>(Utc(2024, 3, 5, 14, 31)));
+}
+
+TEST_F(ScheduleDialogTest, AMomentThatPassesWhileTheDialogIsOpenAsks) {
+    Open();
+    // 02:45 PM lies ahead when it is entered, but the clock has passed it when Schedule is pressed.
+    Enter("0245", true);
+    now = Utc(2024, 3, 5, 14, 50);
+    prompts.answer = false;
+    dialog->Schedule();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0], QString::fromLatin1(window_texts::kPriorToNow));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    prompts.asked.clear();
+    // After the "no", a time later than the moved clock is accepted without the question.
+    Enter("0255", true);
+    dialog->Schedule();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(dialog->ChosenMoment(), std::optional<uint32_t>(Utc(2024, 3, 5, 14, 55)));
 }
 
 TEST_F(ScheduleDialogTest, ScheduleNeedsAFullyTypedTime) {
